Splitting a text on white space is fast only while the text is pure ASCII. A single byte of 0x80 or above, such as an "Å" in a column title or an accented name, makes `split_whitespace` fall back to stepping through the whole text byte by byte. In a text longer than 64 bytes, it also throws away the tokens already found. Texts with non-ASCII characters should be split from 64-byte bit masks as well. The tokens must stay exactly as they are, including around Unicode white space and ill-formed bytes, and ASCII input should not become noticeably slower.

`split_whitespace` has two ways of working. The fast one builds a 64-bit mask of white-space bytes with `ascii_white_space_bits` and derives tokens from the mask. The slow one, `split_whitespace_decoding`, calls `white_space_at` at every position. What selects between them is the boolean `non_ascii`, which only says that some byte among the bytes looked at is 0x80 or above.

That boolean is the cause of the problem. The mask function already knows where the high bytes are, because it collects them in `high`, but it reduces them to `high != 0` before it returns. The caller then has no choice but to abandon the masks. In the loop for texts over 64 bytes this is worse, because a high byte in a late chunk leads to `tokens.clear()` and a second pass over the text from its first byte.

Most high bytes have nothing to do with white space. The multi-byte characters with the Unicode White_Space property are U+0085 and U+00A0, U+1680, several between U+2000 and U+205F, and U+3000. In UTF-8 they start with C2, E1, E2 and E3 respectively. A byte with any other value of 0x80 or above cannot begin one, so neither "Å" nor a Greek letter needs decoding here.

I therefore let `ascii_white_space_bits` report the positions of those possible lead bytes instead of a yes or no. A new `white_space_bits` asks `white_space_at` about just these positions and adds the bits of the characters it confirms. Both branches of `split_whitespace` take their mask from there, and the way they turn a mask into tokens can stay the same.

A smaller alternative is to keep the fallback and restart it at the current chunk rather than at the beginning. That avoids the repeated work in long texts, but a text of at most 64 bytes still gets the byte-by-byte treatment. It also leaves two splitting rules that have to agree. With complete masks, `split_whitespace_decoding` has no remaining purpose, so it goes.

Another option is to return the mask of all high bytes and try each of them. It is correct, but a title in Greek or Cyrillic then costs one call per byte, which is much of what I want to avoid. Testing for the lead bytes inside the SSE2 block costs a few vector operations. I do it only when `_mm_movemask_epi8(bytes)` is nonzero, so a pure ASCII block pays for one extra test and nothing more.

The SSE2 comparisons are signed, so the range needs care. E0 is -32 and E4 is -28 as signed bytes, and E1 to E3 lie strictly between them. ASCII bytes are zero or positive, so they fail the upper comparison. C2 is a plain equality test. The scalar loop, which handles inputs under 16 bytes and builds without SSE2, uses `can_lead_white_space` for the same set, so the two agree.

The old rule tries every position inside a token, so I have to be sure that trying lead bytes alone finds the same characters. A well-formed multi-byte character has one lead byte followed only by continuation bytes, 80 to BF. None of those values is in my set, and a continuation byte does not decode as a character by itself. White-space characters therefore cannot overlap, and each is found exactly once, at its first byte.

Ill-formed input follows from the same argument. If the text ends in E2 80, the E2 is reported as a possible lead, but `white_space_at` gives 0 because the sequence is incomplete. No bit is set, and both bytes remain part of their token. That matches the documented rule that bytes which do not form valid UTF-8 are never white space.

The new difficulty is a character that crosses a 64-byte boundary. `white_space_at` receives the whole text, so decoding across the boundary works, but the mask of the current chunk has room for only some of the character's bits. `white_space_bits` puts the rest into `carry`, and the next call merges them into its own mask. The condition `k + length > 64` can hold only for k of 62 or 63, since these characters have at most three bytes, so the shift by `64 - k` is 1 or 2. A text of at most 64 bytes never produces a carry.

Take the short text "C Å 1.5", whose bytes are 43 20 C3 85 20 31 2E 35. Today the C3 makes `non_ascii` true, and the text goes through `split_whitespace_decoding`, which yields "C", "Å" and "1.5". With the new lines the white-space mask is 0x12 and there are no lead candidates, because C3 is not one. `word` becomes 0xED, its runs start at bits 0, 2 and 5 and end at bits 0, 3 and 7, and the tokens are the same three. The 85 inside "Å" is not mistaken for U+0085.

Now take 63 letters "a", a no-break space (C2 A0) and "bcdef", 70 bytes in total. Today the first chunk sees C2 at byte 63 and the whole text is decoded. With the new lines, k is 63 and the length is 2, so bit 63 is set and `carry` becomes 1. The second chunk has six bytes and starts with that carried bit, which covers A0. Its word bits are 1 to 5, so the second token starts at byte 65. The result is the 63 letters and "bcdef", as before.

Callers should notice nothing but the time taken. The LAMMPS reader, for example, turns each token of a line into a number, so one shifted boundary would change data silently. That is why I treat identical tokens as the main requirement and speed as secondary. The comment at the top of `split_whitespace` speaks of ASCII text only, so it has to describe the wider rule.

A test should compare the function with a plain byte-by-byte reference over several lengths and positions. The important cases are a two-byte and a three-byte white-space character at each offset around byte 64, and the same characters in the last bytes of a text whose length is not a multiple of 16. It should also include truncated sequences, stray continuation bytes, and non-space characters that begin with C2 or E2. The existing benchmark for `split_whitespace` is the place to check that ASCII lines keep their speed, which I still have to measure.

@@ -64,6 +64,10 @@
 
 bool is_ascii_white_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
+// Whether a white-space character of several bytes can start with `byte`: C2 leads U+0085 and
+// U+00A0, E1 leads U+1680, E2 those from U+2000 to U+205F, and E3 leads U+3000.
+bool can_lead_white_space(unsigned char byte) { return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3); }
+
 // Length of the white-space character starting at `pos`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
     // ASCII first: it is nearly all that data files hold.
@@ -115,76 +119,86 @@
 
 namespace {
 
-// Bit k set for each ASCII white-space byte among the first n <= 64 bytes of `p`; `non_ascii`
-// tells whether any of them is 0x80 or above.
-std::uint64_t ascii_white_space_bits(const char* p, std::size_t n, bool& non_ascii) {
+// Bit k set for each ASCII white-space byte among the first n <= 64 bytes of `p`; `leads` gets
+// the same for the bytes that can start a longer white-space character.
+std::uint64_t ascii_white_space_bits(const char* p, std::size_t n, std::uint64_t& leads) {
     std::uint64_t space = 0;
-    std::uint64_t high = 0;
+    leads = 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Bit k of each mask for byte k of the 16 at `at`.
-    const auto block_bits = [p](std::size_t at, std::uint64_t& space_bits, std::uint64_t& high_bits) {
+    const auto block_bits = [p](std::size_t at, std::uint64_t& space_bits, std::uint64_t& lead_bits) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         // Signed compares: bytes of 0x80 and above are negative, so never in the 9..13 range.
         const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x20));
         const __m128i control =
             _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x08)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x0E)));
         space_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
-        high_bits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        lead_bits = 0;
+        // Without a byte of 0x80 or above there is no lead byte: ASCII blocks are done here.
+        if (_mm_movemask_epi8(bytes) == 0) return;
+        const __m128i two = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)));
+        // Signed again: E0 is -32 and E4 is -28, with just E1 to E3 between them.
+        const __m128i three = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE4))));
+        lead_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(two, three)));
     };
-    std::uint64_t space_bits = 0, high_bits = 0;
+    std::uint64_t space_bits = 0, lead_bits = 0;
     for (; k + 16 <= n; k += 16) {
-        block_bits(k, space_bits, high_bits);
+        block_bits(k, space_bits, lead_bits);
         space |= space_bits << k;
-        high |= high_bits << k;
+        leads |= lead_bits << k;
     }
     if (k < n && n >= 16) {
         // The last 16 bytes again, never reading past the text; the bits seen already drop out.
-        block_bits(n - 16, space_bits, high_bits);
+        block_bits(n - 16, space_bits, lead_bits);
         const std::size_t seen = 16 - (n - k);
         space |= (space_bits >> seen) << k;
-        high |= (high_bits >> seen) << k;
+        leads |= (lead_bits >> seen) << k;
         k = n;
     }
 #endif
     for (; k < n; ++k) {
         const auto byte = static_cast<unsigned char>(p[k]);
         space |= static_cast<std::uint64_t>(is_ascii_white_space(byte)) << k;
-        high |= static_cast<std::uint64_t>(byte >> 7) << k;
-    }
-    non_ascii = high != 0;
+        leads |= static_cast<std::uint64_t>(can_lead_white_space(byte)) << k;
+    }
     return space;
 }
 
-// The byte-by-byte rule, for texts with bytes that need decoding.
-void split_whitespace_decoding(std::string_view text, std::vector<std::string_view>& tokens) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (const std::size_t n = white_space_at(text, pos)) {
-            pos += n;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && white_space_at(text, pos) == 0) ++pos;
-        tokens.push_back(text.substr(start, pos - start));
-    }
+// Bit k set for each of the n <= 64 bytes from `chunk` on that belongs to a white-space
+// character of `text`. Such a character can cross into the next 64 bytes: `carry` brings the
+// bits that the chunk before left for this one and takes those for the next; it starts as 0.
+//
+// A well-formed character has one lead byte, so each candidate is decoded by itself. Ill-formed
+// bytes set no bit and stay part of their token.
+std::uint64_t white_space_bits(std::string_view text, std::size_t chunk, std::size_t n, std::uint64_t& carry) {
+    std::uint64_t leads = 0;
+    std::uint64_t space = ascii_white_space_bits(text.data() + chunk, n, leads) | carry;
+    carry = 0;
+    for (; leads != 0; leads &= leads - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(leads));
+        const std::size_t length = white_space_at(text, chunk + k);
+        if (length == 0) continue;
+        const std::uint64_t bits = (std::uint64_t{1} << length) - 1;
+        space |= bits << k;
+        if (k + length > 64) carry = bits >> (64 - k);
+    }
+    return space;
 }
 
 }  // namespace
 
 void split_whitespace(std::string_view text, std::vector<std::string_view>& tokens) {
     tokens.clear();
-    // ASCII text, nearly all that data files hold, is cut from bit masks of 64 bytes at a time:
-    // the work per token is a bit scan, not a branch per byte.
+    // The text is cut from bit masks of 64 bytes at a time: the work per token is a bit scan,
+    // not a branch per byte. Only bytes that can start a white-space character outside ASCII
+    // are decoded, and data files hold hardly any.
     if (text.empty()) return;
     if (text.size() <= 64) {
         // One mask holds the whole line: its tokens' first and last bytes pair up in order.
-        bool non_ascii = false;
-        const std::uint64_t space = ascii_white_space_bits(text.data(), text.size(), non_ascii);
-        if (non_ascii) {
-            split_whitespace_decoding(text, tokens);
-            return;
-        }
+        std::uint64_t carry = 0;  // stays 0: no character reaches past the text
+        const std::uint64_t space = white_space_bits(text, 0, text.size(), carry);
         const std::uint64_t word = ~space & (~std::uint64_t{0} >> (64 - text.size()));
         std::uint64_t firsts = word & ~(word << 1);
         std::uint64_t lasts = word & ~(word >> 1);
@@ -199,15 +213,10 @@
     }
     bool in_token = false;
     std::size_t start = 0;
+    std::uint64_t carry = 0;
     for (std::size_t chunk = 0; chunk < text.size(); chunk += 64) {
         const std::size_t n = std::min<std::size_t>(64, text.size() - chunk);
-        bool non_ascii = false;
-        const std::uint64_t space = ascii_white_space_bits(text.data() + chunk, n, non_ascii);
-        if (non_ascii) {
-            tokens.clear();
-            split_whitespace_decoding(text, tokens);
-            return;
-        }
+        const std::uint64_t space = white_space_bits(text, chunk, n, carry);
         const std::uint64_t valid = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
         const std::uint64_t word = ~space & valid;
         std::uint64_t from = valid;  // the bits at or after the scan position
